`velto-server db status` says which database is connected, the schema version and the latency, but not how much data the database holds. An operator who has just moved or restored a home cannot tell a full database from an empty one.

Please show the number of rows in the users, buddies, rooms, messages, log, command and autoreply tables, in the text output and under `rows` in the JSON. Counts should appear only when the database is usable and its tables are of this program's version. A table that cannot be counted should end the command with its error. Existing output and exit codes stay the same.

`run_db_status` prints the description of the database, its schema version next to this program's version, and a latency when `usable` is true. None of these depends on the contents. A home whose `users` table holds 3 rows and whose `messages` table holds 120 gives the same kind of report as a home that was created a minute ago. After a restore or a move, what the operator most wants to know is whether the data arrived, and today that takes a separate SQL client.

The means for this already exist. `store.database.maintenance()` is what the function asks for the schema version, and the same `Maintenance` interface declares `count_rows` for a table. Using it is better than writing new SQL here, because the statements of the engine are kept together in `Statements.h`, and the provider already knows how to address its own tables. The table constants in `qz::store::tables` come with that header, which this code already needs for `kProbe`.

I keep a small constant array that pairs each table with the name under which it is reported. The explicit name is deliberate: it becomes a key in the JSON output, so scripts will rely on it, and it should not change just because a table constant is changed. The array holds the seven main tables: users, buddies, rooms, messages, log, command and autoreply. The tables that `Statements.h` sets apart as belonging to the safeguards stay out, because they say little about whether a home's data is there.

The condition for counting matters more than the counting itself. `usable` only says that `ConnectionTest` returned the value for a working connection. An older schema may lack one of the seven tables, and counting it would then throw in the middle of a command whose purpose is to report exactly that state. So counting requires both `usable` and `version == current`. The end of the function already tests the same pair to choose `Exit::Done`, so I give it the name `ready` and use it in all three places. The exit code therefore follows the same rule as before.

With version 4 in the database and 5 in the program, and a working connection, the present lines print the database, the version line and the latency, then write the hint on standard error and return `Exit::Configuration`. With the new lines `ready` is false, so the output is identical and no `rows` entry appears in the JSON. With version 5 on both sides, the present JSON ends with `latency_ms`. The new JSON goes on with `rows`, an object that holds `"users": 3`, `"messages": 120` and the other five tables, where 0 is a legitimate count for an empty one.

In the text form the counts follow the latency under a line that says `Rows`, one table per line. `in_column` pads a text to a width and adds one more blank, so a width of 15 places each number after 16 characters, which is where the values of the `Latency` line start as well. The longest name, `autoreply`, takes 11 characters with its two blanks of indentation, so every name fits. One line per table is easier to read than a single long line, and easier to compare between two homes.

The order of the two measurements is not arbitrary. Latency is measured first and the rows are counted afterwards, in both output forms. Counting a large `log` table may keep the database busy and fill its cache, and the eleven probes should not be timed right after that. Counting can itself take noticeable time on a big table, which I accept for a command that a person runs by hand.

The counts are taken one after the other, so while a server is writing to the same database they need not all belong to one moment. `Maintenance` offers `begin_reading` for a consistent view, but by then this connection has already run the connection test and the probes, and whether every provider can still start such a view at that point would have to be checked. For the question of whether the data is there, a difference of a few rows does not matter, so I leave the simpler form.

`count_rows` may throw an `EngineError`, for example when somebody has dropped a table although the recorded version is current. I do not catch it. Today such a database would be reported as fine, and hiding the failure behind a missing number would repeat that mistake. The error leaves the function just as an error from the probe query in `latency` does, and the command line probably turns both into a message in the same way. In JSON mode nothing has been printed by then, so no half-written object appears.

A test should create a home, add a known number of accounts, and check that `rows.users` has that number while all seven keys are present in their fixed order. A second test should use a database of another schema version and check that `rows` is absent and that the result is still `Exit::Configuration`. For the text form it is enough to check that the `Rows` heading appears in the first case and not in the second.

@@ -2,7 +2,8 @@
  * Makes or updates the tables of a home's database and reports on its state. run_db_init reads the
  * schema version before make_schema, so it can say whether the tables were made, brought up to
  * date or already there. run_db_status opens the store for reading only, tests the connection, and
- * measures latency only when the database is usable.
+ * measures latency only when the database is usable. It counts the rows of the main tables only when
+ * these are also of this program's version.
  */
 #include "DbCommand.h"
 
@@ -15,8 +16,11 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace velto {
 
@@ -37,6 +41,41 @@
     // Rounded to three decimals: e.g. 1.23456 ms becomes 1234.56, rounds to 1235, and gives 1.235
     // ms.
     return std::round(times[times.size() / 2] * 1000) / 1000;
+}
+
+/// A table whose rows are counted, with the name that the report gives it.
+struct CountedTable {
+    const char* name; // also a key of the JSON output, so scripts may rely on it
+    const qz::platform::Table* table;
+};
+
+// The main tables, in the order of the report. Those of the safeguards are not among them.
+constexpr std::array<CountedTable, 7> kCountedTables{{
+    {"users", &qz::store::tables::kUsers},
+    {"buddies", &qz::store::tables::kBuddies},
+    {"rooms", &qz::store::tables::kRooms},
+    {"messages", &qz::store::tables::kMessages},
+    {"log", &qz::store::tables::kLog},
+    {"command", &qz::store::tables::kCommand},
+    {"autoreply", &qz::store::tables::kAutoReply},
+}};
+
+struct RowCount {
+    std::string name;
+    std::uint64_t rows;
+};
+
+/// The number of rows in each of the main tables. Tables of another version may lack one of them.
+/// @throws EngineError when a table cannot be counted.
+std::vector<RowCount> count_rows(HomeStore& store)
+{
+    auto& maintenance = store.database.maintenance();
+    std::vector<RowCount> counts;
+    counts.reserve(kCountedTables.size());
+    for (const auto& counted : kCountedTables) {
+        counts.push_back({counted.name, maintenance.count_rows(*counted.table)});
+    }
+    return counts;
 }
 
 } // namespace
@@ -64,6 +103,8 @@
     const auto current = store.database.maintenance().current_schema_version();
     // Usable means ConnectionTest returns the value the database reports for a working connection.
     const bool usable = store.database.ConnectionTest() == store.database.get_ConnectionOK();
+    // Only then are all the tables sure to be there, so that their rows can be counted.
+    const bool ready = usable && version == current;
     if (json) {
         nlohmann::ordered_json status{
             {"provider", store.deployment.provider() == qz::platform::Provider::Odbc ? "odbc" : "embedded"},
@@ -72,6 +113,13 @@
         if (usable) {
             status["latency_ms"] = latency(store);
         }
+        // After the latency, which the work of counting could distort.
+        if (ready) {
+            auto& rows = status["rows"];
+            for (const auto& count : count_rows(store)) {
+                rows[count.name] = count.rows;
+            }
+        }
         print_json(status);
     } else {
         std::cout << "Database        " << qz::printable(store.database.description()) << "\n"
@@ -79,10 +127,16 @@
         if (usable) {
             std::cout << "Latency         " << latency(store) << " ms\n";
         }
+        if (ready) {
+            std::cout << "Rows\n";
+            for (const auto& count : count_rows(store)) {
+                std::cout << in_column("  " + count.name, 15) << count.rows << "\n";
+            }
+        }
     }
     // A wrong version and an unusable database both return Exit::Configuration after the hint on
     // standard error; the hint says "missing" only when the database is unusable.
-    if (version == current && usable) {
+    if (ready) {
         return Exit::Done;
     }
     std::cerr << "velto-server: the tables are " << (usable ? "not those of this version" : "missing")
